The rigid body tests barely look at rotation. The disabled-world test, for example, gives its body only a straight velocity and checks only how far it travelled, so a body that lost its spin on being rebuilt would pass.

Please cover turning as well as moving: angular damping, a spinning node turned by code, an off-centre hit on a free and on a frozen body, freezing and freeing rotation in mid-flight, sleep, and the return of a spinning body after its node was deactivated or its world disabled. Existing checks must stay as strict as they are.

The disabled-world test shows the weakness well. It sets the velocity to (100, 0), runs half a second, disables the world, runs again, enables it and runs once more. It looks at x alone: 50 while the world is off and 100 at the end. Its name promises that bodies are rebuilt with their motion, yet nothing there asks about the angle.

The body in that test could not turn anyway. The fixture's `Body` helper calls `freezeRotation(true)` and sets the angular damping to 0 on the node it returns. That suits tests about pushing and travelling, but any test that wants a spin has to free the rotation first. It is easy to forget, and forgetting it leaves the angle at 0.

`Rigidbody2D` makes several promises about turning in its header. The angular velocity is in degrees per second counter-clockwise and is always 0 while rotation is frozen. The body follows its node when code changes the z rotation. Sleep drops the velocity, and activating a node brings the body back with the velocity it had. A steady spin over one second is probably checked already by the velocity cases, so I concentrate on what happens when something interrupts or changes the spin.

Most of these tests need the same starting point, so I add one small helper, `SpinningBody`. It takes a body from the rig at the origin, frees its rotation, and gives it 100 units and 90 degrees per second. I keep it in this test file and leave the shared fixture's default of a frozen body alone, because the other tests that use the fixture probably rely on that default.

The linear velocity in the helper is there for a reason. A body left at rest falls asleep after half a second, and freezing the rotation of a body that only spins would leave it at rest. With 100 units per second it stays awake through the frozen stretch. Each test can then also confirm that a change to the spin leaves the travel alone.

The numbers keep the expected angles simple. At 90 degrees per second, half a second gives 45 and a full second of turning gives 90. I keep every exact expectation between 0 and 90, so no test depends on whether a node's angle is wrapped past a half turn or below zero. The tolerance is 0.05, as for the distances. One step at the default 60 Hz turns the body by 1.5 degrees, so a single missing or extra step would fail the check.

For damping I use a factor of 2 and run for one second. An ideal exponential decay takes 90 degrees per second down to about 12, with about 39 degrees covered. The solver's stepwise damping differs slightly from that, so I use bounds: the spin must end below 18 and the angle must lie between 15 and 90. The same test expects x at 100, which would fail if the angular damping were also applied to the linear velocity.

Turning a node by code deserves its own test with a spinning body. After half a second the node stands at 45. The test sets its z rotation to 10 and runs another half second, and the expected result is 55. A body that ignored the node would reach 90, and one that took the angle but lost its spin would stay at 10, so the final number separates both faults from the right behaviour.

The collision test uses a box, because a push off the centre of a flat side has a clear lever arm. The box is 80 by 80 at the origin, and a circle of radius 20 starts at (-200, -25) and is driven at 200 units per second. The circle has 140 units to cover before it touches the left side, which takes 0.7 seconds and leaves about 0.3 seconds of contact. Since it hits below the centre while moving right, the torque is counter-clockwise, so the angle grows from zero. I ask only for more than 5 degrees, because the exact angle depends on the solver.

The same scene runs with the rotation frozen, where the angle must stay at 0. In both runs the box must have moved more than 5 units in x. Without that check the frozen run could pass simply because the circle missed. Two runs that differ in a single flag fit in a short loop with `SCOPED_TRACE`, and a parameterised suite would need a struct, a printer and an instantiation for little gain.

Freezing in mid-flight covers the setter on a body that is already turning. After half a second the test freezes the rotation and expects an angular velocity of 0, then asks for 90 degrees per second and expects 0 again, as the header promises. Half a second later the angle must still be 45 while x has reached 100. Then the test frees the rotation and sets the spin afresh, and the angle must come to 90. I set the spin explicitly at that point because nothing documented says that an earlier spin returns by itself.

Sleep needs more than a look at the sleeping body. A body that kept its angular velocity hidden would stand still while asleep and turn again once woken. So the test wakes it, expects an angular velocity of 0 and runs a further tenth of a second, in which a surviving spin would add about 9 degrees. It then gives the body a straight velocity and checks that the angle still reads 45.

The return to the simulation has two routes, deactivating the node and disabling the world. I add a test for the first, which expects x 50 and angle 45 while the node is inactive, then 100 and 90 after half a second more. For the second I build on the existing test. It now starts from `SpinningBody`, which gives the same position, radius and velocity as before, so its x values of 50 and 100 and its `isSimulated` checks keep their meaning. Its angle must now read 45 while the world is off and 90 at the end, where the present test notices nothing if the angle stays at 45.

No new include is needed. `BoxCollider2D` comes through the fixture header, and the remaining calls are public methods of the node, the rigid body and the rig. What has to be confirmed on the first run is mainly the off-centre hit, since it is the one case that rests on contact response and not on plain integration. I expect its margins to be wide enough, because the circle keeps pushing at 200 units per second for the whole contact.

@@ -64,6 +64,26 @@
     EXPECT_LT(n->anchoredPosition.x, 300);
 }
 
+// A body free to turn, moving at 100 units and turning at 90 degrees a second.
+static Node* SpinningBody(MapRig& rig) {
+    Node* n = rig.Body({0, 0}, 20);
+    RB(n)->freezeRotation(false);
+    RB(n)->velocity({100, 0});
+    RB(n)->angularVelocity(90);
+    return n;
+}
+
+TEST(Rigidbody2D, AngularDampingSlowsTheSpinAlone) {
+    MapRig rig;
+    Node* n = SpinningBody(rig);
+    RB(n)->angularDamping(2);
+    rig.Run(1);
+    EXPECT_LT(RB(n)->angularVelocity(), 90 * 0.2f);
+    EXPECT_GT(n->localEulerAngles.z, 15);
+    EXPECT_LT(n->localEulerAngles.z, 90);
+    EXPECT_NEAR(n->anchoredPosition.x, 100, 0.05f);
+}
+
 struct TeleportCase {
     const char* name;
     bool asleep;
@@ -104,6 +124,18 @@
                          ::testing::Values(TeleportCase{"awake", false},
                                            TeleportCase{"asleep", true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Turning a node by code sets the angle its body turns on from; the spin is kept.
+TEST(Rigidbody2D, NodeTurnedByCodeSpinsOnFromThere) {
+    MapRig rig;
+    Node* n = SpinningBody(rig);
+    rig.Run(0.5f);
+    EXPECT_NEAR(n->localEulerAngles.z, 45, 0.05f);
+    n->localEulerAngles.z = 10;
+    rig.Run(0.5f);
+    EXPECT_NEAR(n->localEulerAngles.z, 55, 0.05f);
+    EXPECT_NEAR(n->anchoredPosition.x, 100, 0.05f);
+}
 
 TEST(Rigidbody2D, OverlappingDynamicBodiesJostleApart) {
     MapRig rig;
@@ -164,6 +196,25 @@
                                BodyType::Static, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A hit below the centre of a box turns it counter-clockwise, unless its rotation is frozen;
+// either way the box is pushed.
+TEST(Rigidbody2D, OffCentreHitTurnsABodyUnlessItsRotationIsFrozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        MapRig rig;
+        Node* box = rig.roles->CreateChild("box");
+        box->AddComponent<Rigidbody2D>()->freezeRotation(frozen);
+        box->AddComponent<BoxCollider2D>()->size({80, 80});
+        Node* mover = rig.Body({-200, -25}, 20);
+        rig.Drive(mover, {200, 0}, 1);
+        EXPECT_GT(box->anchoredPosition.x, 5);
+        if (frozen)
+            EXPECT_FLOAT_EQ(box->localEulerAngles.z, 0);
+        else
+            EXPECT_GT(box->localEulerAngles.z, 5);
+    }
+}
+
 TEST(Rigidbody2D, SwitchingToKinematicAndBackKeepsTheBody) {
     MapRig rig;
     Node* target = rig.Body({0, 0}, 40);
@@ -200,6 +251,40 @@
     EXPECT_NEAR(n->anchoredPosition.y, at.y + 100, 0.05f);
 }
 
+TEST(Rigidbody2D, FreezingRotationStopsTheSpinButNotTheBody) {
+    MapRig rig;
+    Node* n = SpinningBody(rig);
+    rig.Run(0.5f);
+    RB(n)->freezeRotation(true);
+    EXPECT_FLOAT_EQ(RB(n)->angularVelocity(), 0);
+    RB(n)->angularVelocity(90);  // refused while frozen
+    EXPECT_FLOAT_EQ(RB(n)->angularVelocity(), 0);
+    rig.Run(0.5f);
+    EXPECT_NEAR(n->localEulerAngles.z, 45, 0.05f);
+    EXPECT_NEAR(n->anchoredPosition.x, 100, 0.05f);
+    RB(n)->freezeRotation(false);
+    RB(n)->angularVelocity(90);
+    rig.Run(0.5f);
+    EXPECT_NEAR(n->localEulerAngles.z, 90, 0.05f);
+}
+
+// A spin only hidden by sleep would show once the body is awake again.
+TEST(Rigidbody2D, SleepDropsTheSpin) {
+    MapRig rig;
+    Node* n = SpinningBody(rig);
+    rig.Run(0.5f);
+    RB(n)->Sleep();
+    rig.Run(0.5f);
+    EXPECT_NEAR(n->localEulerAngles.z, 45, 0.05f);
+    RB(n)->WakeUp();
+    EXPECT_FLOAT_EQ(RB(n)->angularVelocity(), 0);
+    rig.Run(0.1f);
+    EXPECT_NEAR(n->localEulerAngles.z, 45, 0.05f);
+    RB(n)->velocity({0, 100});
+    rig.Run(0.5f);
+    EXPECT_NEAR(n->localEulerAngles.z, 45, 0.05f);
+}
+
 TEST(Rigidbody2D, ABodyLeftAtRestFallsAsleepAndAnAwakeOneWakesIt) {
     MapRig rig;
     Node* resting = rig.Body({0, 0}, 40);
@@ -229,19 +314,35 @@
     EXPECT_GT(obstacle->anchoredPosition.x, 20);
 }
 
+TEST(Rigidbody2D, ReactivatedNodeCarriesOnWithItsMotion) {
+    MapRig rig;
+    Node* n = SpinningBody(rig);
+    rig.Run(0.5f);
+    n->SetActive(false);
+    EXPECT_FALSE(RB(n)->isSimulated());
+    rig.Run(0.5f);
+    EXPECT_NEAR(n->anchoredPosition.x, 50, 0.05f);
+    EXPECT_NEAR(n->localEulerAngles.z, 45, 0.05f);
+    n->SetActive(true);
+    rig.Run(0.5f);
+    EXPECT_NEAR(n->anchoredPosition.x, 100, 0.05f);
+    EXPECT_NEAR(n->localEulerAngles.z, 90, 0.05f);
+}
+
 TEST(Rigidbody2D, DisabledWorldDropsBodiesAndRebuildsThemWithTheirMotion) {
     MapRig rig;
-    Node* n = rig.Body({0, 0}, 20);
-    RB(n)->velocity({100, 0});
+    Node* n = SpinningBody(rig);
     rig.Run(0.5f);
     rig.world->enabled(false);
     EXPECT_FALSE(RB(n)->isSimulated());
     rig.Run(0.5f);
     EXPECT_NEAR(n->anchoredPosition.x, 50, 0.05f);
+    EXPECT_NEAR(n->localEulerAngles.z, 45, 0.05f);
     rig.world->enabled(true);
     EXPECT_TRUE(RB(n)->isSimulated());
     rig.Run(0.5f);
     EXPECT_NEAR(n->anchoredPosition.x, 100, 0.05f);
+    EXPECT_NEAR(n->localEulerAngles.z, 90, 0.05f);
 }
 
 TEST(Rigidbody2D, ClonedNodeGetsABodyOfItsOwn) {
